MOD and CHR give wrong results for numbers beyond the 64-bit integer range. Every such operand is silently treated as the nearest 64-bit limit, so MOD(1E19, 10) gives 7 instead of 0, and CHR(1E19) gives the character 255 although 1E19 is a multiple of 256. Filters and index keys built on these functions then hold wrong values, and no error is reported.

Both functions should work from the actual number, whatever its size. Results within the 64-bit range must stay as they are, including the sign of MOD, the "Divide by 0" error and the empty text for code 0.

The numbers of an expression are doubles, but MOD and CHR both pass their operands through `Whole`, which returns a `std::int64_t`. From 2^63 upwards `Whole` returns the largest 64-bit integer, and from -2^63 downwards it returns the smallest. The arithmetic that follows is correct for the integer it receives, but that integer is no longer the number in the expression. Nothing is reported, so the wrong value passes for a valid one.

Take MOD(1E19, 10). `Whole` turns 1E19 into 9223372036854775807, and `n % m` gives 7. The double 1E19 is exactly ten to the nineteenth, so the remainder should be 0. MOD(1E19, 7) goes wrong the other way: the present code gives 0, and the true remainder is 3. A large divisor suffers as well, because 2E19 and 1.5E19 both become the same limit. MOD(2E19, 1.5E19) therefore gives 0 where 5E18 is right.

Clamping is reasonable for a count or a position, because anything far beyond a text's length means the same as the clamped value. It is wrong for a remainder, which depends on the lowest digits of the number, and those are exactly what clamping destroys. The cause is therefore that one helper serves two needs. Choosing a wider integer type would only move the limit, since a double reaches far beyond any built-in integer.

`std::fmod` fits this case. It works on the doubles themselves, its result is exact, and it takes the sign of the dividend, just as `%` does. I put it in a small `Remainder` helper that cuts both operands toward zero first. The cut has to stay: today MOD(7.9, 2) works on 7 and 2 and gives 1, and a plain `std::fmod(7.9, 2)` would give about 1.9. Changing that would alter ordinary results that expressions may already rely on.

For operands strictly inside the 64-bit range the results are the same as now. A double of that size cut toward zero converts to `std::int64_t` without loss, and the exact remainder of two such doubles is itself a double. The special case for a divisor of -1 exists because dividing the smallest 64-bit integer by -1 overflows. `std::fmod` has no such overflow and gives zero there, so that case is no longer needed.

One detail does need care. `std::fmod(-4, 2)` gives a negative zero, whereas the integer code gives a plain 0. The two compare equal, but their bytes differ, and I do not want MOD to start pushing a value it does not push today. Adding 0.0 turns a negative zero into a positive one under the default rounding mode and changes no other result.

The check for a zero divisor must apply to the divisor after the cut. With a divisor of 0.5 the present code sees 0, reports 358 "Divide by 0" and pushes 0. I keep that by testing `std::trunc(m) == 0` before calling `Remainder`. This also keeps a zero divisor away from `std::fmod`, which would give NaN. An infinite dividend would give NaN too, but number texts are always read as finite values and the machine has a check for results that are not finite, so infinite operands probably never reach these functions.

CHR has the same fault in a narrower form. It masks the result of `Whole` with 0xFF, so every number from 2^63 upwards ends as character 255. Doubles of that size are at least 2048 apart, so all of them are multiples of 256, and the right code is 0. CHR already gives the empty text for code 0, as it does for CHR(256), so CHR(1E19) should give the empty text too. Taking the remainder by 256 first and then masking covers this and leaves negative numbers alone: CHR(-1) is still character 255, and CHR(-300) is still character 212.

Once MOD and CHR no longer use `Whole`, `Count` is its only remaining user. `Count` narrows the value to 100000 either way, so it can clamp the double directly and then cast. The cast cuts toward zero, and the limits are whole numbers, so it returns the same counts as before. `Whole` can then go, and with it the `<limits>` include that it needed. I move the bodies of both functions into `Mod` and `Chr`, next to helpers such as `Replicate`, so that for these two the switch only dispatches.

Tests should pin MOD(1E19, 10) as 0, MOD(1E19, 7) as 3, MOD(2E19, 1.5E19) as 5E18 and CHR(1E19) as the empty text. Beside them belong the values that must not move: MOD(-7, 3) as -1, MOD(7.9, 2) as 1, a divisor of 0.5 reporting 358, and CHR(-1) as character 255. An index whose stored keys came from MOD or CHR of such huge numbers holds the old values and needs a reindex, which is unavoidable when the old values are wrong.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "xbase/core/NumberText.h"
 #include "xbase/core/ovutils.h"
@@ -16,16 +15,15 @@
 namespace xbase::expr {
 namespace {
 
-// x cut toward zero, clamped to 64 bits.
-std::int64_t Whole(double x) {
-  constexpr double kLimit = 0x1p63;
-  if (x >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (x <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(x);
-}
-
 // A count or position: x cut toward zero, clamped well beyond any text's length.
-long Count(double x) { return static_cast<long>(std::clamp<std::int64_t>(Whole(x), -100000, 100000)); }
+long Count(double x) { return static_cast<long>(std::clamp(x, -100000.0, 100000.0)); }
+
+// The remainder of n divided by m, both cut toward zero, with the sign of n; exact for numbers
+// of any size, also beyond 64 bits. m must not be 0 once cut.
+double Remainder(double n, double m) {
+  // Adding 0.0 turns a remainder of -0 into a plain 0.
+  return std::fmod(std::trunc(n), std::trunc(m)) + 0.0;
+}
 
 std::string_view View(std::span<char> text) { return {text.data(), text.size()}; }
 
@@ -44,6 +42,19 @@
   fraction = std::trunc(fraction);
   for (long i = 0; i < k; ++i) fraction /= 10;
   return whole + fraction;
+}
+
+// The remainder of the first number by the second; 0, after reporting 358, when the second is
+// 0 once cut toward zero.
+void Mod(ExprMachine& machine) {
+  const double m = machine.PopNumber();
+  const double n = machine.PopNumber();
+  if (std::trunc(m) == 0) {
+    ExprMachine::Report(358, "Divide by 0");
+    machine.PushNumber(0);
+  } else {
+    machine.PushNumber(Remainder(n, m));
+  }
 }
 
 // x right-aligned in `width` characters (1 to 255) with `decimals` decimals; all asterisks
@@ -80,6 +91,14 @@
   machine.PushText({text, c.size() - deleted + r.size()});
 }
 
+// The character whose code is the number modulo 256 (-1 counts as 255); the empty text for
+// code 0, since texts end at a NUL.
+void Chr(ExprMachine& machine) {
+  const int code = static_cast<int>(Remainder(machine.PopNumber(), 256)) & 0xFF;
+  const char c = static_cast<char>(code);
+  machine.PushText(c == '\0' ? std::string_view() : std::string_view(&c, 1));
+}
+
 void Replicate(ExprMachine& machine) {
   const long n = Count(machine.PopNumber());
   const std::string_view c = View(machine.PopText());
@@ -166,11 +185,9 @@
     case TokenVal:
       machine.PushNumber(LeadingNumber(AllTrimView(View(machine.PopText()))));
       break;
-    case TokenChr: {
-      const char c = static_cast<char>(Whole(machine.PopNumber()) & 0xFF);
-      machine.PushText(c == '\0' ? std::string_view() : std::string_view(&c, 1));
-      break;
-    }
+    case TokenChr:
+      Chr(machine);
+      break;
     case TokenSpace:
       machine.PushText({Blanks.data(), static_cast<std::size_t>(
                                            std::clamp<long>(Count(machine.PopNumber()), 0, MaxTextValue))});
@@ -230,17 +247,9 @@
       machine.PushNumber(first ? a : b, call.ValueType);
       break;
     }
-    case TokenMod: {
-      const std::int64_t m = Whole(machine.PopNumber());
-      const std::int64_t n = Whole(machine.PopNumber());
-      if (m == 0) {
-        ExprMachine::Report(358, "Divide by 0");
-        machine.PushNumber(0);
-      } else {
-        machine.PushNumber(static_cast<double>(m == -1 ? 0 : n % m));
-      }
-      break;
-    }
+    case TokenMod:
+      Mod(machine);
+      break;
     case TokenRound: {
       const double y = machine.PopNumber();
       machine.PushNumber(Round(machine.PopNumber(), y));
